Four FileConsumerTest cases trust their own setup without checking it. The two restart tests ignore whether the modification times they need were really set. The two write-error tests hand over a stream on /dev/full without checking that it was opened. When such a step fails, a test can pass without exercising what it claims, or fail with a message that blames the consumer. A failed setup step in these four tests should stop the test there and say what went wrong. The existing expectations on the consumer must stay as they are.

The restart tests and the write-error tests each depend on a condition that the test has to create first. In the restart tests it is a set of files with chosen modification times. In the write-error tests it is an open stream whose writes fail. The present code creates both conditions with system calls and does not check their results, so a test goes on even when its premise does not hold.

The write-error tests are the worse case. Both pass the result of `std::fopen("/dev/full", "w")` straight to `adoptStreamForTest`. If the device cannot be opened, that result is null and the consumer has no stream at all instead of a broken one. The consumer probably reopens its file for a missing stream too. In that case `fragile.txt` still reads "before\nkept\n", captured stdout is still empty, and `BrokenStreamIsReopenedAndTheRecordKept` passes although no write ever failed. `FailedReopenIsReportedAndRetriedWithTheNextRecord` has the same weakness, because the removed folder makes the reopen fail whether or not a write failed before it.

There is a second trap in the mode "w". If /dev/full is missing and the process may write to /dev, `fopen` creates an ordinary file there. Writes to that file succeed, so a null check on its own is not enough. I therefore check with `fs::is_character_file` that the path is a device before opening it, and check the returned pointer after that. The order matters, since checking after the open would leave a stray file behind.

In `RestartContinuesTheNewestFileOfTheRing`, the times 1000, 3000 and 500 are what make ring_02 the newest file. Suppose `utimensat` returns -1 for all three files. They then keep the times at which they were written, and ring_03, which is written last, is probably the newest. The record "continued\n" would go to ring_03, and the check on ring_02 would find "new\n" instead of "new\ncontinued\n". The failure looks like a fault in how the consumer picks its file, while the cause is the setup. With the result checked, the test stops at ring_01.txt and names the path whose time could not be set.

`RestartIgnoresNewerFilesThatAreNotPartOfThisRing` can go wrong silently. It expects ring_02.txt with time 3000 to be chosen although ring_07.txt has 9000 and ring_03.log has 9500. If the times are not applied, the files are written within moments of each other and may even carry equal times. The test may then pass without any foreign file being clearly newer, and that is the one situation it is meant to cover.

Both restart tests repeat the same steps of writing a file and then setting its time, so I put them into one fixture helper, `writeAged`. It takes the name, the content and the time in Unix seconds. It closes the `std::ofstream` explicitly before calling `utimensat`, because a later flush would move the modification time again. The explicit close also lets me check the stream state, so a file that could not be written is reported as well.

A return value of 0 from `utimensat` does not quite prove the premise, because a file system with a limited range of timestamps can store a different value. The helper therefore reads the time back with `stat` and compares `st_mtime` with the requested time. `std::filesystem::last_write_time` would be an alternative for setting the time, but it works in the file clock, and converting Unix seconds to that clock is awkward in C++17. The test already uses `utimensat`, so keeping it is simpler.

The stream setup goes into a second helper, `breakStream`, which takes the consumer by reference and adopts the stream once both checks have passed. I considered skipping the tests when /dev/full is unavailable. A skip would hide the loss of coverage again, though, and these tests already take the device for granted. A clear failure is the better answer.

An `ASSERT_*` inside a helper returns only from that helper, and the calling test would carry on. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the write-error tests, where carrying on would capture stdout and check recovery on a consumer whose stream was never replaced. Both helpers return void, as the fatal assertions require.

On a machine where the setup works, the consumer gets the same inputs as before: the same names, contents and times, and a stream on /dev/full opened in the same mode. The expectations on ring_02.txt, ring_03.txt, `currentPath()`, fragile.txt and the reported error text keep their values. The tests should therefore pass wherever they pass today for the right reason. What is newly pinned down is the premise itself: ring_02.txt really has time 3000, and the adopted stream really belongs to a device that refuses the data.

@@ -47,6 +47,34 @@
         parts.tm_mday = iDay;
         parts.tm_hour = 12;
         return static_cast<double>(timegm(&parts)) / 86400.0 + 40587.0;
+    }
+
+    // Writes a file into the existing log folder and sets its modification time in Unix seconds.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void writeAged(const std::string& strName, const std::string& strContent, time_t modified) {
+        const std::string strPath = m_root.logFolder() + strName;
+        std::ofstream file(strPath);
+        file << strContent;
+        // Closed before the time is set, because a later flush would change the time again.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << strPath;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0)
+            << "cannot set the modification time of " << strPath;
+        // A file system with a limited range of timestamps may store another time.
+        struct stat status {};
+        ASSERT_EQ(stat(strPath.c_str(), &status), 0) << "cannot read the status of " << strPath;
+        ASSERT_EQ(status.st_mtime, modified) << "modification time not kept for " << strPath;
+    }
+
+    // Gives the consumer an open stream on /dev/full, where writes fail for lack of space.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    static void breakStream(DbgLogFileConsumerC& rConsumer) {
+        // Checked before opening, because mode "w" could create a missing file.
+        ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not a device";
+        FILE* pFull = std::fopen("/dev/full", "w");
+        ASSERT_NE(pFull, nullptr) << "cannot open /dev/full";
+        rConsumer.adoptStreamForTest(pFull);
     }
 
     TempRoot m_root;
@@ -124,16 +152,10 @@
 
 TEST_F(FileConsumerTest, RestartContinuesTheNewestFileOfTheRing) {
     fs::create_directories(m_root.logFolder());
-    std::ofstream(m_root.logFolder() + "ring_01.txt") << "old\n";
-    std::ofstream(m_root.logFolder() + "ring_02.txt") << "new\n";
-    std::ofstream(m_root.logFolder() + "ring_03.txt") << "oldest\n";
     // Modification times 1000, 3000 and 500 make ring_02 the newest file.
-    const timespec times[][2] = {
-        {{1000, 0}, {1000, 0}}, {{3000, 0}, {3000, 0}}, {{500, 0}, {500, 0}}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string strPath = m_root.logFolder() + "ring_0" + std::to_string(i + 1) + ".txt";
-        utimensat(AT_FDCWD, strPath.c_str(), times[i], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAged("ring_01.txt", "old\n", 1000));
+    ASSERT_NO_FATAL_FAILURE(writeAged("ring_02.txt", "new\n", 3000));
+    ASSERT_NO_FATAL_FAILURE(writeAged("ring_03.txt", "oldest\n", 500));
     // With a 10-byte limit, "new\n" plus "continued\n" is already 14 bytes, so the next record
     // rotates to ring_03, the file after the newest, and empties it.
     auto pConsumer = consumer("ring.txt", 3, 0, 10);
@@ -151,10 +173,7 @@
         {"ringer_03.txt", 9200}, {"ring_3.txt", 9300},  {"ring_03.txt.bak", 9400},
         {"ring_03.log", 9500}};
     for (const auto& [pszName, time] : files) {
-        const std::string strPath = m_root.logFolder() + pszName;
-        std::ofstream(strPath) << pszName << "\n";
-        const timespec times[2] = {{time, 0}, {time, 0}};
-        utimensat(AT_FDCWD, strPath.c_str(), times, 0);
+        ASSERT_NO_FATAL_FAILURE(writeAged(pszName, std::string(pszName) + "\n", time));
     }
     // Names with another number, width, stem or extension are skipped even though they are newer.
     auto pConsumer = consumer("ring.txt", 3);
@@ -197,8 +216,8 @@
 TEST_F(FileConsumerTest, BrokenStreamIsReopenedAndTheRecordKept) {
     auto pConsumer = consumer("fragile.txt", 1);
     pConsumer->logWrite("before\n");
-    // Writes to /dev/full fail for lack of space, which gives the consumer a broken stream.
-    pConsumer->adoptStreamForTest(std::fopen("/dev/full", "w"));
+    // From here on the consumer holds an open stream that cannot take the next record.
+    ASSERT_NO_FATAL_FAILURE(breakStream(*pConsumer));
     testing::internal::CaptureStdout();
     pConsumer->logWrite("kept\n");
     // Nothing is printed: the consumer reopens its file and writes the record there.
@@ -208,7 +227,7 @@
 
 TEST_F(FileConsumerTest, FailedReopenIsReportedAndRetriedWithTheNextRecord) {
     auto pConsumer = consumer("gone.txt", 1);
-    pConsumer->adoptStreamForTest(std::fopen("/dev/full", "w"));
+    ASSERT_NO_FATAL_FAILURE(breakStream(*pConsumer));
     // Removing the folder makes the reopen fail, so the error goes to stdout and the record is
     // lost.
     fs::remove_all(m_root.logFolder());
